The module registration tests can pass for the wrong reasons. The shut-down test expects no extension, no bindings and no `mrq_` or `mrg_` globals after the unload, but never shows that they existed beforehand, and no test shows that a session gets those globals while the module is loaded. The docs test only compares data pointers, so a binding with empty or wrong docs passes.

Please make these tests prove the loaded state as well as the unloaded one, check that the copied docs match the module's own, and cover loading the module again after a shut-down.

The shut-down test loads the module, unloads it straight away, and then checks only for absence: `FindExtension` returns null, `BindingsOfExtension` is empty, and `CountModuleGlobals` gives 0 for a new session. Each of those results is also what a module that does nothing at all would produce. The test therefore cannot tell a clean removal from a registration that never happened.

The globals are the weakest part. If the installers stopped creating anything, or if the globals were renamed to use other prefixes, the count after the unload would still be 0 and the test would still pass. A count of 0 means something only if the same function gives a positive count while the module is loaded. The host's session installs every registered binding when it is constructed, so creating a session before the unload is enough to observe that.

The docs test has a similar hole. It requires `Docs.GetData()` to differ from the data pointer of the module's own docs. An empty `TArray` that never allocated has a null data pointer, and null differs from the address of a filled array. Suppose the queue binding arrived with 0 records while the module's array holds some: the present `EXPECT_NE` passes. With the new lines, `EXPECT_GT` on `Docs.Num()` fails, and so does the size comparison in `ExpectSameDocs`.

I keep the pointer checks, because they are what shows that the arrays are separate, and I add a comparison of the contents beside them. Together they state what a copy is: different storage, same records. `FLuaFunctionDoc` has three strings, `Signature`, `Description` and `Returns`, so the helper compares all three. It passes `ESearchCase::CaseSensitive` explicitly, since `FString`'s `==` ignores case and would accept a signature whose letter case had changed.

`ExpectSameDocs` asserts on the sizes before it indexes, because `TArray` has a range check and a shorter array would stop the whole run instead of failing one test. Inside the loop it uses `EXPECT_TRUE`, so every differing field is reported. The helper serves two bindings, and a failure would otherwise point at the same helper line for both, so it takes a name and puts that name and the record index into the trace.

For the globals I split the counting by prefix. `CountModuleGlobals` adds names starting with `mrq_` and `mrg_` into one number, which suits the check for 0 but is too coarse for the loaded state. Take a session with the globals `mrq_a` and `mrq_b` and none starting with `mrg_`: the total is 2, so a check for a positive total passes although the graph binding installed nothing. Counting `mrg_` alone gives 0 and exposes it.

`CountGlobalsWithPrefix` takes over the loop, and `CountModuleGlobals` becomes the sum of two calls to it. A name cannot start with both prefixes, so no global is counted twice and the total is what the single loop gives today. The check for 0 after the unload keeps its meaning. I prefer this to a second loop written out in the new test, because the key type test and the `rfind` test then stay in one place.

In the shut-down test, the checks before the unload are `EXPECT` checks, not `ASSERT` checks. This is a plain `TEST` without a `TearDown`, so a fatal failure there would return with the module still loaded and disturb whatever runs next in the same process. I also check the result of `UnloadModule`, which is false when the module was not loaded. The comment above the test says that it checks the state after unloading, so it has to mention both sides now.

Loading again after a shut-down deserves its own test. State left behind by `UnloadModule`, such as a flag that says registration is already done, would leave the absence checks green and only show on the next load. The fixture does reload the module whenever several of its tests share a process, but that depends on how the tests are run, and it says nothing about the globals of a later session. An explicit load, unload and load in one test removes that dependence.

After the second load I expect the extension, exactly 2 bindings, and the same number of module globals as after the first load. Comparing with the first count avoids writing a number of functions into the test, which would need changing whenever a Lua function is added. The sessions are temporaries, so each one is destroyed at the end of its statement, before the module is unloaded. That matters because I do not want this test to depend on what happens to a live session when its module goes away, which is a separate question.

One assumption rests on code outside these tests: that the queue installer creates at least one `mrq_` global and the graph installer at least one `mrg_` global. The two prefixes in the present counter make that very probable. I do not tie the docs signatures to the global names, because the format of `Signature` still has to be checked before a test relies on it.

@@ -27,6 +27,19 @@
 		return Result;
 	}
 
+	// Compares two docs arrays record by record; a failure names the binding and the record index.
+	void ExpectSameDocs(const char* Name, const TArray<FLuaFunctionDoc>& Actual, const TArray<FLuaFunctionDoc>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num()) << Name;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << Name << " doc " << Index);
+			EXPECT_TRUE(Actual[Index].Signature.Equals(Expected[Index].Signature, ESearchCase::CaseSensitive));
+			EXPECT_TRUE(Actual[Index].Description.Equals(Expected[Index].Description, ESearchCase::CaseSensitive));
+			EXPECT_TRUE(Actual[Index].Returns.Equals(Expected[Index].Returns, ESearchCase::CaseSensitive));
+		}
+	}
+
 	// FindByPredicate yields null when no descriptor has the id, which is what the shut-down test
 	// expects.
 	const FVelmireExtensionDescriptor* FindExtension(const FString& ExtensionId)
@@ -35,9 +48,9 @@
 			[&ExtensionId](const FVelmireExtensionDescriptor& Descriptor) { return Descriptor.ExtensionId == ExtensionId; });
 	}
 
-	// Counts string-keyed globals that start with "mrq_" or "mrg_"; rfind with position 0 acts as
-	// a starts-with test.
-	int32 CountModuleGlobals(sol::state& Lua)
+	// Counts string-keyed globals that start with Prefix; rfind with position 0 acts as a
+	// starts-with test.
+	int32 CountGlobalsWithPrefix(sol::state& Lua, const std::string& Prefix)
 	{
 		int32 Count = 0;
 		for (const auto& Entry : Lua.globals())
@@ -45,10 +58,16 @@
 			if (Entry.first.get_type() == sol::type::string)
 			{
 				const std::string Name = Entry.first.as<std::string>();
-				Count += (Name.rfind("mrq_", 0) == 0 || Name.rfind("mrg_", 0) == 0) ? 1 : 0;
+				Count += Name.rfind(Prefix, 0) == 0 ? 1 : 0;
 			}
 		}
 		return Count;
+	}
+
+	// Counts the globals of both bindings: "mrq_" for the queue and "mrg_" for the graph.
+	int32 CountModuleGlobals(sol::state& Lua)
+	{
+		return CountGlobalsWithPrefix(Lua, "mrq_") + CountGlobalsWithPrefix(Lua, "mrg_");
 	}
 
 	class ModuleRegistrationTest : public ::testing::Test
@@ -72,6 +91,15 @@
 	EXPECT_TRUE(Bindings[1]->Installer.IsBound());
 }
 
+TEST_F(ModuleRegistrationTest, SessionOpenedWhileLoadedGetsTheGlobalsOfBothBindings)
+{
+	// Each prefix is counted on its own, so that the globals of one binding cannot hide that the
+	// other installed none.
+	FVelmireLuaSession Session;
+	EXPECT_GT(CountGlobalsWithPrefix(Session.GetState(), "mrq_"), 0);
+	EXPECT_GT(CountGlobalsWithPrefix(Session.GetState(), "mrg_"), 0);
+}
+
 TEST_F(ModuleRegistrationTest, EachRegistrationGetsItsOwnCopyOfTheDocs)
 {
 	const TArray<const FVelmireLuaBinding*> Bindings = BindingsOfExtension(TEXT("velmire.movierenderpipeline"));
@@ -80,14 +108,24 @@
 	// module's shared one.
 	EXPECT_NE(Bindings[0]->Docs.GetData(), VLMR::GetMovieRenderQueueDocs().GetData());
 	EXPECT_NE(Bindings[1]->Docs.GetData(), VLMR::GetMovieRenderGraphDocs().GetData());
+	// An empty array would pass the pointer checks too, so the contents are compared as well.
+	EXPECT_GT(Bindings[0]->Docs.Num(), 0);
+	EXPECT_GT(Bindings[1]->Docs.Num(), 0);
+	ExpectSameDocs("MovieRenderQueue", Bindings[0]->Docs, VLMR::GetMovieRenderQueueDocs());
+	ExpectSameDocs("MovieRenderGraph", Bindings[1]->Docs, VLMR::GetMovieRenderGraphDocs());
 }
 
-// A plain TEST, because it loads and unloads the module itself and then checks the state after
-// unloading.
+// A plain TEST, because it loads and unloads the module itself and checks the state on both sides
+// of the unload.
 TEST(ModuleShutdownTest, ShutdownRemovesTheExtensionAndNewSessionsGetNoModuleGlobals)
 {
 	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
-	FModuleManager::Get().UnloadModule(ModuleName);
+	// Without something to remove, the checks after the unload would prove nothing. These are
+	// EXPECTs, so that a failure still reaches the unload.
+	EXPECT_NE(FindExtension(TEXT("velmire.movierenderpipeline")), nullptr);
+	EXPECT_EQ(BindingsOfExtension(TEXT("velmire.movierenderpipeline")).Num(), 2);
+	EXPECT_GT(CountModuleGlobals(FVelmireLuaSession().GetState()), 0);
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
 
 	EXPECT_EQ(FindExtension(TEXT("velmire.movierenderpipeline")), nullptr);
 	EXPECT_EQ(BindingsOfExtension(TEXT("velmire.movierenderpipeline")).Num(), 0);
@@ -96,3 +134,17 @@
 	FVelmireLuaSession Session;
 	EXPECT_EQ(CountModuleGlobals(Session.GetState()), 0);
 }
+
+// Shut-down must leave nothing behind that keeps a second load from registering everything again.
+TEST(ModuleShutdownTest, LoadingAgainAfterShutdownRestoresTheRegistrationsAndGlobals)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
+	const int32 FirstLoadGlobals = CountModuleGlobals(FVelmireLuaSession().GetState());
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+
+	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
+	EXPECT_NE(FindExtension(TEXT("velmire.movierenderpipeline")), nullptr);
+	EXPECT_EQ(BindingsOfExtension(TEXT("velmire.movierenderpipeline")).Num(), 2);
+	EXPECT_EQ(CountModuleGlobals(FVelmireLuaSession().GetState()), FirstLoadGlobals);
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+}
